Letter dates that give their zone as a North American abbreviation, such as "Mon, 15 Jan 2024 20:55:01 EST", are taken as if written in UTC, so these letters can sort hours out of place in the letter list. Standard and daylight abbreviations for Eastern, Central, Mountain and Pacific time should count, in either letter case. A numeric offset in the same text should still decide.

`letterDateValue` promises seconds in UTC where the text names its zone, but a zone only takes effect when it is a sign followed by four digits. A word like "EST" fails that test, because its first character is neither '+' nor '-', and `zone` keeps its initial 0. The date is still accepted, so the caller gets a plausible number that is several hours off. The letter list uses this number as its sort key, so a reply sent with such a zone name can land before the letter it answers.

The old mail date format defines eight North American names besides the UTC ones: EST, EDT, CST, CDT, MST, MDT, PST and PDT. A small table from name to whole hours covers them, and I put it in a helper, `zoneOf`, shaped like `timeOf`: it returns a bool and writes its result only on success. I leave out names for UTC itself, since the starting value of `zone` is already right for them. I also don't want to take in names from all over the world, because many abbreviations are shared between regions. CST is itself ambiguous, but the mail format gives it the US Central meaning, so that is the one I use. Letter case is ignored, since a name typed as "est" means the same zone.

For "Mon, 15 Jan 2024 20:55:01 EST" the present result is 1705352101, which is the clock time read as UTC. With the name understood, `zone` becomes -5 * 3600 = -18000. The zone is subtracted at the end, so the result moves forward to 1705370101, the same value that "-0500" gives in place of "EST". With "EDT" instead, `zone` is -14400 and the result is 1705366501.

Some texts may carry both forms, and there the numeric offset should win because it is unambiguous. If the number comes after the name, its branch simply assigns `zone` again. If it comes first, a later name must not overwrite it, and checking `zone` for 0 is not enough, since "+0000" is a real offset that also leaves 0. So I keep a separate flag, `haveOffset`, set in the numeric branch. Both "+0000 EST" and "EST +0000" then keep a zone of 0. A name in parentheses, as in "-0500 (EST)", is five characters long and does not match the table, so the number decides there too.

Tests should pin all eight names against their numeric equivalents, one lower-case name, and a numeric offset that disagrees with a name on either side of it. A text with no zone must keep its present value. For callers, the visible effect is that dates with these names yield a later value than before, by four to eight hours, and so may move in the list. The signature and the rules for rejecting a text need no change.

@@ -67,6 +67,28 @@
   return y;
 }
 
+// The North American zone names of mail dates, in either case, into seconds east of UTC: "EST"
+// gives -18000. Names of UTC itself need no entry, as a zone of 0 is the default. *seconds is
+// written only on success.
+bool zoneOf(std::string_view word, int* seconds) {
+  static const struct {
+    const char* name;
+    int hours;
+  } kZones[] = {{"est", -5}, {"edt", -4}, {"cst", -6}, {"cdt", -5},
+                {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  if (word.size() != 3) return false;
+  for (const auto& entry : kZones) {
+    bool same = true;
+    for (int k = 0; k < 3 && same; ++k)
+      same = std::tolower(static_cast<unsigned char>(word[static_cast<size_t>(k)])) == entry.name[k];
+    if (same) {
+      *seconds = entry.hours * 3600;
+      return true;
+    }
+  }
+  return false;
+}
+
 // "HH:MM" or "HH:MM:SS" into seconds of the day.
 bool timeOf(std::string_view s, int* seconds) {
   int parts[3] = {0, 0, 0};
@@ -105,6 +127,7 @@
   }
   int year = -1, month = 0, day = 0, time = 0, zone = 0;
   bool haveTime = false;
+  bool haveOffset = false;
   std::vector<std::string_view> numbers;
   for (std::string_view w : words) {
     // "MM-DD-YY": the QWK and Hudson form.
@@ -119,7 +142,11 @@
       haveTime = true;
       continue;
     }
+    // A numeric offset wins over a zone name, whichever comes first: it replaces an earlier name
+    // below, and a later name is not looked at. The flag is needed because "+0000" leaves zone 0.
+    if (!haveOffset && zoneOf(w, &zone)) continue;
     if ((w[0] == '+' || w[0] == '-') && w.size() == 5 && allDigits(w.substr(1))) {
+      haveOffset = true;
       const int hhmm = number(w.substr(1));
       // "-0530" becomes -(5 * 60 + 30) * 60 = -19800, which is subtracted at the end and so moves
       // the result forward to UTC.
